The interrupt test can signal its own process group if zentrup-cli has already ended when the signal is due, which can kill the test run instead of failing the case. It should signal only a running command, promptly after the awaited progress text, and otherwise fail with the command's output.

WaitForError succeeds as soon as the text is in *seen, whether or not the process is still running. The test then passes cli.processId() straight to ::kill. QProcess reports 0 as the process id once it knows the process has ended, and kill with pid 0 signals every process in the caller's own group. An early end of the command can therefore stop the test program itself, with no useful failure message.

The wait makes that window wider than it has to be. waitForReadyRead returns early only for the current read channel, which is standard output by default, while the loop wants standard error. If "progress 4%" arrives 10 ms into a quiet 100 ms wait, the loop notices it only when the wait runs out, about 90 ms later, and the upload carries on meanwhile. With standard error as the read channel, the wait ends at about 10 ms. The setting outlasts the function, so its comment has to say so. readAllStandardError names its channel explicitly and is not affected.

A quicker wait narrows the window but cannot close it, so the process id needs its own check before the signal. I could make WaitForError return false for an ended process, but then a text that was written would be reported as missing. Checking at the call keeps the two failures apart. For an id of 0 and SIGINT, the present line signals the test's group; the new check fails the case first and prints err. For an id such as 4321, the same signal goes to the same process as today.

I also want the result of ::kill asserted. Otherwise a signal that was not sent shows up later as "no end within 5 s of the signal", which blames the command. The existing SIGINT and SIGTERM cases pin down the normal path. An early end depends on timing, so I leave it to the assertions and do not try to provoke it.

@@ -14,9 +14,13 @@
 namespace {
 
 // Waits, with a deadline, until the process wrote `text` on standard error; what
-// it wrote so far is kept in *seen.
+// it wrote so far is kept in *seen. Standard error stays the current read channel
+// of the process afterwards.
 bool WaitForError(QProcess& p, const QString& text, QString* seen, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // waitForReadyRead returns early only for the current read channel, which is
+    // standard output by default.
+    p.setReadChannel(QProcess::StandardError);
     while (!seen->contains(text) && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         *seen += QString::fromUtf8(p.readAllStandardError());
@@ -46,7 +50,12 @@
         ASSERT_TRUE(cli.waitForStarted(5000));
         QString err;
         ASSERT_TRUE(WaitForError(cli, "progress 4%", &err, 30000)) << err.toStdString();
-        ::kill(static_cast<pid_t>(cli.processId()), c.signal);
+        // The id is 0 once the command has ended, and kill(0, ...) would signal the
+        // process group of the test itself.
+        const qint64 pid = cli.processId();
+        ASSERT_GT(pid, 0) << "zentrup-cli ended before the signal:\n" << err.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0)
+            << "signal not sent to zentrup-cli:\n" << err.toStdString();
         ASSERT_TRUE(cli.waitForFinished(5000)) << "no end within 5 s of the signal";
         err += QString::fromUtf8(cli.readAllStandardError());
 
